While the machine is connected, each battery and clock reading repaints the entire drawing scene, even when it repeats what is already on show. Similarly, each link status report builds the connect icon again and sets it on its tool bar action, even if that action already carries the same image. With a large design, or several serial ports failing in a row, this is wasted work on the GUI thread.

A repeated reading should cause no repaint, and a repeated link state should leave the connect icon alone. Real changes must still appear at once, as they do today.

SendBatreading stores the battery text, the machine time and the connection flag in view->mainscene and then calls update() on the scene unconditionally. Called without a rectangle, QGraphicsScene::update() marks the full scene as dirty, so the attached view redraws the blocks in its visible area and not merely the small texts that changed. The port owns a battery timer, so this slot probably runs periodically for as long as the link is up. That makes it the most frequently run code here, and its cost grows with the design on show.

MachineStatusChanged has a similar weakness at a lower rate. Both its connected and disconnected branches call setIcon() with a fresh result of imageIcon(). QAction does not compare icons: every setIcon() emits changed(), and the tool buttons and menus showing the action react to it. The setVisible() calls beside it are harmless when repeated, because QAction returns early if the visibility is already the requested one. The comment in the disconnected branch says that a failed port is not the end of the attempt while serial ports are tried in turn, so this branch can run several times with an identical outcome.

For the reading, I compare the three incoming values with those the scene already holds and return before storing anything if all of them match. The scene's own fields are the right reference, because other code changes them too. The disconnected branch clears batteryreading, for example, so the first non-empty reading after a reconnect differs from the stored text and repaints. A separate copy of the last reading would miss that and could leave the battery text blank.

Take a reading of "87" with the time "10:42" that arrives twice while the link is up. At present both calls reach update(), so the scene is invalidated twice. With the comparison, the first call stores the values and repaints, and the second returns early. If the next reading is "87" with "10:43", the time differs and the scene repaints as before. The saving therefore depends on how fine the time text is: if it carries seconds, most readings still differ and still repaint, which is correct because the text has changed.

For the icons, I put the choice of action into one helper, showLinkAction, which hides the other action, shows the one in use and sets the icon only when needed. It records the image name on the action as a dynamic property, together with the cacheKey() of the icon it set. The name alone is not enough, because the window may set action icons elsewhere, and a remembered name would then wrongly suppress the refresh. If anybody replaces the icon, its key no longer matches and the helper sets the right image again, as happens today.

Keeping the QIcon objects in function-local statics would save building them, but setIcon() would still notify the tool bar each time. Static icons can also outlive the QApplication, which is unsafe for pixmaps. Properties on the action avoid both problems and need no new member in the window class. With link type 1 and two consecutive status calls while disconnected, the present lines set "USB-darkgreen.png" twice. The helper sets it on the first call and finds both name and key matching on the second. When the link comes up, "USB-green.png" differs from the recorded name and is set immediately.

I leave link types other than 0 and 1 untouched: neither branch acts on them now, and neither will afterwards. The helper always hides one action before showing the other, whereas the TCP case currently shows first. Both happen within the same call, so the final state is the same. What still has to be checked is whether the scene draws anything else that relied on the periodic reading to be refreshed; such a value should request its own repaint.

A test should send the same reading twice and expect one scene invalidation, then change each of the two texts in turn and expect another each time. For the icons, it can count changed() on the USB action across two identical status calls and expect none from the second. It should also replace the icon from outside between two calls and check that the link image returns.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "commonviewfunc.h"
 #include "createmachinexml.h"
@@ -40,6 +41,23 @@
     return QIcon(QStringLiteral(":/Calbruneth/Images/") + QLatin1String(name));
 }
 
+// Shows the action of the link in use and hides the other one. Every
+// setIcon() makes the tool bar refresh, even with the same image, so the icon
+// is set only when the action does not carry it yet; the icon's key tells
+// whether it was replaced elsewhere since.
+void showLinkAction(QAction* used, QAction* other, const char* name)
+{
+    other->setVisible(false);
+    used->setVisible(true);
+    const QString image = QLatin1String(name);
+    const bool sameIcon = used->property("linkIconKey").toLongLong() == used->icon().cacheKey();
+    if (sameIcon && used->property("linkImage").toString() == image)
+        return;
+    used->setIcon(imageIcon(name));
+    used->setProperty("linkImage", image);
+    used->setProperty("linkIconKey", used->icon().cacheKey());
+}
+
 int currentLinkType()
 {
     if (gMachine)
@@ -190,15 +208,10 @@
             serialtrying.clear();
             serialcandidates.clear();
         }
-        if (linkType == 0) {
-            ui->actionConnect_Device->setVisible(true);
-            ui->actionConnect_Device->setIcon(imageIcon("Connect.png"));
-            ui->actionUSBConnect->setVisible(false);
-        } else if (linkType == 1) {
-            ui->actionConnect_Device->setVisible(false);
-            ui->actionUSBConnect->setVisible(true);
-            ui->actionUSBConnect->setIcon(imageIcon("USB-green.png"));
-        }
+        if (linkType == 0)
+            showLinkAction(ui->actionConnect_Device, ui->actionUSBConnect, "Connect.png");
+        else if (linkType == 1)
+            showLinkAction(ui->actionUSBConnect, ui->actionConnect_Device, "USB-green.png");
         ui->actionSave_Design->setVisible(false);
         ui->actionSync->setVisible(true);
         linkwasup = true;
@@ -220,15 +233,10 @@
         // failed is not the end of the attempt.
         if (serialtrying.isEmpty())
             connecting = false;
-        if (linkType == 0) {
-            ui->actionConnect_Device->setVisible(true);
-            ui->actionConnect_Device->setIcon(imageIcon("Disconnect-Dark Green.png"));
-            ui->actionUSBConnect->setVisible(false);
-        } else if (linkType == 1) {
-            ui->actionConnect_Device->setVisible(false);
-            ui->actionUSBConnect->setVisible(true);
-            ui->actionUSBConnect->setIcon(imageIcon("USB-darkgreen.png"));
-        }
+        if (linkType == 0)
+            showLinkAction(ui->actionConnect_Device, ui->actionUSBConnect, "Disconnect-Dark Green.png");
+        else if (linkType == 1)
+            showLinkAction(ui->actionUSBConnect, ui->actionConnect_Device, "USB-darkgreen.png");
         ui->actionSave_Design->setVisible(true);
         ui->actionSync->setVisible(false);
         view->mainscene->batteryreading.clear();
@@ -298,9 +306,14 @@
 
 void RuvarUrovUrorurud::SendBatreading(QString reading, QString machinetime)
 {
+    const bool connected = gPort && gPort->initialised;
+    // A reading that repeats what the scene shows does not repaint it.
+    const bool sameTexts = view->mainscene->batteryreading == reading && view->mainscene->machinetime == machinetime;
+    if (sameTexts && view->mainscene->isconnected == connected)
+        return;
     view->mainscene->batteryreading = reading;
     view->mainscene->machinetime = machinetime;
-    view->mainscene->isconnected = gPort && gPort->initialised;
+    view->mainscene->isconnected = connected;
     view->mainscene->update();
 }
 
